`Utf8SequenceAt` and `IsUtf8` are declared next to the code page conversions, but these tests never check either of them. A mistake at a length boundary, with surrogates or with overlong forms could go unnoticed. Please cover both functions: the length and value of well-formed sequences, including the first and last code point of each length, and refusal of overlong, surrogate, out-of-range, stray and cut-off input. The UTF-8 that `AnsiToUtf8` returns for two-byte codes should also be confirmed as well-formed, including codes without a character. Existing checks must stay as strict as they are.

The header for the code page functions promises more than conversions. `Utf8SequenceAt` returns the length of the sequence at the start of a text and stores its value, or returns 0 when the sequence is not well-formed, with overlong forms, surrogates and values past U+10FFFF counted as malformed. `IsUtf8` says whether a whole text is well-formed. The opening comment of these tests mentions only the conversions and the percent-encoding, and the tests match it: neither function is called.

That gap matters because UTF-8 validation tends to go wrong at a few exact places. A decoder can handle ordinary Chinese text correctly and still accept ED A0 80, which is a surrogate, or F0 8F BF BF, which is U+FFFF in one byte too many. A test that only converts typical words would not notice either mistake, so the boundaries need cases of their own.

The walk over two-byte codes has a related weakness. After calling `AnsiToUtf8` it asserts only that the result is not empty, and then it passes over every result that contains `kReplacementUtf8`. Suppose the conversion returned EF BF BD FF for some code, a replacement character followed by a stray byte. Under the present lines that string is not empty and contains U+FFFD, so the loop continues without a complaint.

I add an `IsUtf8` assertion directly after the emptiness check, before the `continue`. With it, EF BF BD FF fails at once, and the message gives the lead and trail byte in hexadecimal. A correct EF BF BD still passes, because U+FFFD is an ordinary well-formed character. The position matters: placed after the `continue`, the assertion would miss exactly the codes that get the least checking today.

In `RoundTrips` both encodings of a text are at hand, so I check `IsUtf8` on each. The UTF-8 side has to be accepted. The code page side should be accepted only when the two strings are equal, which is the case for plain ASCII. For the text 中 the UTF-8 bytes are E4 B8 AD and the code page bytes are D6 D0. D6 opens a two-byte sequence, but D0 is not a continuation byte, so the second form must be refused.

That second check is not a general law. Some code page strings also happen to be well-formed UTF-8: C4 A3, for instance, is a valid two-byte sequence. The expectation therefore belongs to the texts in this table and not to the encoding, and the comment beside it has to say so. Otherwise somebody adding a row later could take a failure for a bug in `IsUtf8`.

For the sequence function itself I want a table of named cases, in the style these tests already use. It holds the first and last code point of each sequence length, except that the one-byte range starts at its last value, 7F. It also holds the two neighbours of the surrogate range, U+D7FF and U+E000. At U+0800, for example, the bytes E0 A0 80 must give length 3 and value 0x800.

Two more rows fix what "at the start" means. E4 B8 AD E6 96 87 holds two characters, yet the answer must be 3 and 0x4E2D, since only the first one is measured. The text 61 FF must give 1 and 0x61 even though the byte after the letter is invalid. For these rows `IsUtf8` is asked only about the first sequence, because the whole text in the second row is malformed.

Every row whose sequence is longer than one byte also yields cut-off inputs at no extra cost. I shorten the sequence to each length from 1 up to one byte less than its full length, and expect 0 from `Utf8SequenceAt` and false from `IsUtf8`. F4 8F BF BF gives F4, F4 8F and F4 8F BF this way. I make no claim about the value stored on failure, because the header does not define it.

The malformed table covers what truncation cannot produce. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so a bound that is off by one shows up there. ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. Each text is also tried after a valid character and before a letter, so that `IsUtf8` cannot pass by judging only the beginning or the end.

Tables check the places I think of, so I also walk the code points from 1 to 0x10FFFF. Each is encoded, and the test expects the length of that encoding and the same value back, or a refusal when the code point lies between D800 and DFFF. The walk stops at the first failure and prints the code point, in hexadecimal for a wrong length or verdict, because an error in one range would otherwise produce thousands of messages. It takes a little over a million rounds of short calls, which is probably a small cost for a unit test.

The walk needs an encoder, and the program's conversions are no good for that. The code page lacks many characters, and an expectation derived from the code under test would prove little. I write a small `EncodeUtf8` helper in the test that applies the bit layout directly. It deliberately encodes surrogates by the same rule, since those are the three-byte forms that must be refused. The boundary table compares its output with literal bytes, so a mistake in the helper shows up separately.

I leave two inputs out. The walk starts at 1 because a zero byte ends a text in the conversions, and the header does not say how the two checks treat it. The same goes for asking `IsUtf8` about an empty text: true is the natural answer, but the header does not spell it out. Pinning a guess in a test would turn it into a promise that nobody made.

The rest is small. The opening comment needs to name the new subject, and it should tie the "?" and U+FFFD contract to the conversions, because the two checks accept or refuse and leave no mark. I include `<cstdint>` for `uint32_t` and `<string>` for the strings the helper builds, so that the test does not depend on other headers for them. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
- * Pins down the conversions between UTF-8 and the code page, and the percent-encoding built on
- * them, mostly through tables of named cases. The expectations share one contract: what cannot be
- * converted leaves a visible mark, "?" towards the code page and U+FFFD towards UTF-8, and a text
- * stops at its first zero byte. Further tests walk the whole two-byte range and repeat the
- * conversions on several threads.
+ * Pins down the conversions between UTF-8 and the code page, the percent-encoding built on them,
+ * and the checks for well-formed UTF-8, mostly through tables of named cases. The conversions
+ * share one contract: what cannot be converted leaves a visible mark, "?" towards the code page
+ * and U+FFFD towards UTF-8, and a text stops at its first zero byte. The checks leave no mark,
+ * they only accept or refuse. Further tests walk the whole two-byte range and the Unicode code
+ * points, and repeat the conversions on several threads.
  */
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,6 +23,21 @@
 
 constexpr std::string_view kQuestion = "?";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// One code point as UTF-8, independent of the code under test. Surrogates are encoded by the same
+// rule, which gives the malformed three-byte forms that the checks must refuse.
+std::string EncodeUtf8(uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // One text in both encodings. The round-trip table is checked in both directions, the table of
 // replacements only towards the code page, because a "?" cannot be turned back.
@@ -47,6 +65,9 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(Utf8ToAnsi(p.utf8), p.ansi);
     EXPECT_EQ(AnsiToUtf8(p.ansi), p.utf8);
+    EXPECT_TRUE(IsUtf8(p.utf8));
+    // Some code page texts are well-formed UTF-8 by chance; in this table only plain ASCII is.
+    EXPECT_EQ(IsUtf8(p.ansi), p.ansi == p.utf8);
   }
 }
 
@@ -163,6 +184,8 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = AnsiToUtf8(code);
       ASSERT_FALSE(utf8.empty());
+      // Asked before any code is passed over, so results with U+FFFD are checked as well.
+      ASSERT_TRUE(IsUtf8(utf8)) << std::hex << lead << ' ' << trail;
       // Codes without a character are passed over here; the count below makes sure that they stay
       // the exception.
       if (utf8.find(kReplacementUtf8) != std::string::npos) continue;
@@ -179,6 +202,83 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(code)), code);
   }
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), kQuestion);
+}
+
+TEST(Utf8SequenceAt, LengthAndValueAtTheBoundaries) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t length;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"only the first character counts", "\xE4\xB8\xAD\xE6\x96\x87", 3, 0x4E2D},
+      {"invalid byte after the first character", "a\xFF", 1, 0x61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.text, codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+    const std::string_view sequence = c.text.substr(0, c.length);
+    EXPECT_TRUE(IsUtf8(sequence));
+    // The walk over the code points below relies on these bytes.
+    EXPECT_EQ(EncodeUtf8(c.codePoint), sequence);
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(Utf8SequenceAt(sequence.substr(0, cut), codePoint), 0u) << cut;
+      EXPECT_FALSE(IsUtf8(sequence.substr(0, cut))) << cut;
+    }
+  }
+}
+
+TEST(CodePage, MalformedUtf8IsRefused) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"largest overlong two-byte form", "\xC1\xBF"},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF"},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte past F4", "\xF5\x80\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.text, codePoint), 0u);
+    EXPECT_FALSE(IsUtf8(c.text));
+    // Valid text before or after does not hide the malformed part.
+    const std::string malformed(c.text);
+    EXPECT_FALSE(IsUtf8("\xE4\xB8\xAD" + malformed));
+    EXPECT_FALSE(IsUtf8(malformed + "b"));
+  }
+}
+
+TEST(CodePage, EveryCodePointButTheSurrogatesIsWellFormed) {
+  // Starts at 1, since a zero byte ends a text.
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = EncodeUtf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    uint32_t value = 0;
+    ASSERT_EQ(Utf8SequenceAt(utf8, value), surrogate ? 0 : utf8.size()) << std::hex << c;
+    ASSERT_EQ(IsUtf8(utf8), !surrogate) << std::hex << c;
+    if (surrogate) continue;
+    ASSERT_EQ(value, c);
+  }
 }
 
 TEST(UrlEncode, Forms) {
